The tests of the start and end texts try the monthly, relative, whole-range and unknown-kind periods with only a few part numbers, and no period there starts at a day offset. A part that breaks for just one kind of period could go unnoticed. Please cover parts 0 to 6 for each of these periods, and for a relative period counted in days at both ends.

The table in this test pairs a condition period with a part number and the text that GetFootStringSTARTEND must write. The present rows are sparse. The monthly period is tried with part 3 only, the relative period with parts 1, 2, 5 and 6, the whole range with parts 6 and 1, and the unknown kind 7 with part 2. The declared behaviour is wider: parts 1 and 4 give the start, part 2 gives both ends, and parts 3 and 5 give the end. The pairs 1 and 4, and 3 and 5, are therefore meant to agree for each kind of period, but these rows do not check that.

The monthly period shows why this matters. It starts at Dated(4, 2008, 4) and ends at Day(2009, 3, 31), and the start's unit decides the format, so part 3 must give "2009/3". If part 5 used the end's own unit, it would give "2009/3/31", and no present row would fail. With a monthly row for part 5 that wants "2009/3", the mistake shows at once. The row for part 2 wants "2008/4 - 2009/3", so it also pins the shared format when both ends appear together.

The relative period mixes units: two months back for the start and today for the end. No start counted in days goes through the part selection here, and neither does an end with a nonzero offset. I therefore add one more period, from DaysFromNow(-3) to DaysFromNow(1). Its start text is "3" followed by kDays and kEarlier, and its end text is kTomorrow. Part 2 must join them with "-" and no spaces, as the existing relative row for part 2 does. Since the two ends have quite different texts, swapping them cannot pass.

The other kinds need care with the numbers outside 1 to 5. For the dated and relative periods, parts 0 and 6 give an empty text. For the whole range they still give "ALL", because the existing row for part 6 shows that this kind is settled regardless of the part. Kind 7 has no period text, so it wants an empty string for each part. Listing parts 0 to 6 for these periods makes that difference explicit.

I considered a loop that derives the wanted text from the part number. It would be shorter, but the test would then repeat the very selection it is meant to check, and a reader would have to work out each expected value. Literal rows fit the table as it is, and all the present rows stay. I write the new rows in the order start, both, end, then the parts without a text, so that parts that must agree are close together. The struct and the loop over the cases need no change, because a new row only supplies another period, part and text. I leave the cutting of long texts out of this, since it is a separate question from which end a part selects.

@@ -266,6 +266,10 @@
     const PeriodSetting monthly = Absolute(Dated(4, 2008, 4), Day(2009, 3, 31));
     const PeriodSetting relative = Relative(MonthsFromNow(-2), DaysFromNow(0));
     const std::string start = std::string("2") + kMonths + kEarlier;
+    // Both ends are counted in days here. Their texts differ, so giving the wrong end for a part
+    // would be noticed.
+    const PeriodSetting dayOffsets = Relative(DaysFromNow(-3), DaysFromNow(1));
+    const std::string daysStart = std::string("3") + kDays + kEarlier;
     struct Case {
         PeriodSetting period;
         int part;
@@ -281,14 +285,41 @@
         {daily, 5, "2008/4/30"},
         {daily, 6, ""},
         {daily, 0, ""},
+        {monthly, 1, "2008/4"},
+        {monthly, 4, "2008/4"},
+        {monthly, 2, "2008/4 - 2009/3"},
         {monthly, 3, "2009/3"},
+        {monthly, 5, "2009/3"},
+        {monthly, 6, ""},
+        {monthly, 0, ""},
         {relative, 1, start},
+        {relative, 4, start},
         {relative, 2, start + "-" + kToday},
+        {relative, 3, kToday},
         {relative, 5, kToday},
         {relative, 6, ""},
+        {relative, 0, ""},
+        {dayOffsets, 1, daysStart},
+        {dayOffsets, 4, daysStart},
+        {dayOffsets, 2, daysStart + "-" + kTomorrow},
+        {dayOffsets, 3, kTomorrow},
+        {dayOffsets, 5, kTomorrow},
+        {dayOffsets, 6, ""},
+        {dayOffsets, 0, ""},
         {Kind(0), 6, "ALL"},
         {Kind(0), 1, "ALL"},
+        {Kind(0), 4, "ALL"},
+        {Kind(0), 2, "ALL"},
+        {Kind(0), 3, "ALL"},
+        {Kind(0), 5, "ALL"},
+        {Kind(0), 0, "ALL"},
+        {Kind(7), 1, ""},
+        {Kind(7), 4, ""},
         {Kind(7), 2, ""},
+        {Kind(7), 3, ""},
+        {Kind(7), 5, ""},
+        {Kind(7), 6, ""},
+        {Kind(7), 0, ""},
     };
     for (const Case& c : cases) {
         TimePoint point(session);
